The POSIX conversion tests try few of the places where UTF-8 decoders usually go wrong. Valid text is not tested where the encoded length grows from one to two or from two to three bytes, nor right beside the surrogate range. Only a few invalid bytes have their reserved code point checked. Please cover those edges, the malformed sequences just outside them, and every byte from 0x80 to 0xFF standing alone. Also check the wide form of encoded surrogates and of values beyond U+10FFFF, because a path must still name the same file after conversion.

The table of valid cases pairs narrow bytes with the wide literal they stand for. Its neighbouring entries cover U+4E2D and U+6587 in three bytes, and U+1F600, U+10000 and U+10FFFF in four. The last two are the exact limits of the four-byte form, so the table already treats limits as worth pinning. The shorter forms do not get the same care: nothing tests U+007F against U+0080, U+07FF against U+0800, or the code points on either side of the surrogates. A decoder with an off-by-one comparison there would handle ordinary Chinese text and emoji correctly and still damage a rare name.

I therefore add the valid edges to that same table instead of writing a separate test, since an entry there is already a complete case. The new entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. For example, the bytes ED 9F BF must become the single unit 0xD7FF, and EE 80 80 must become 0xE000. I write U+007F and U+0080 as hexadecimal escapes in the wide literals, because older language rules restrict universal character names for control characters. All seven code points fit in one unit whether wchar_t has 16 or 32 bits, so no platform condition is needed.

The list of invalid sequences needs the matching neighbours on the other side of each limit. C1 BF is U+007F spelled in two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. All three are overlong. A decoder that checks only the shape of a sequence would accept them and later write the shorter spelling, which names a different file. I also add ED BF BF, the encoding of the last surrogate, and F5 80 80 80, whose lead byte is already too large.

That list takes AnsiToWide(bytes) into wide, and the loop probably then compares the bytes that come back. Such a round trip is good at exposing overlong forms, but it is weaker for surrogates and for values past the limit. If the decoder wrongly turned F4 90 80 80 into one 32-bit unit 0x110000 and the encoder were equally permissive, the same four bytes would return and the mistake would go unnoticed. The intermediate wide text has to be checked as well.

For that I want a separate test that builds the expected wide string from the bytes, adding 0xDC00 to each one. F4 90 80 80 must then give 0xDCF4, 0xDC90, 0xDC80, 0xDC80. I keep it apart from the round-trip list because that list also holds cases that mix valid and invalid parts, such as a whole emoji followed by FF, and a rule of one reserved unit per byte would be wrong for those. The separate test holds only sequences in which no part is valid: the first and last encoded surrogates, and two values beyond U+10FFFF.

The existing test of reserved code points uses one string and checks 0xDCFF, 0xDCE2 and 0xDC82. Three values cannot show that the whole range follows the same rule. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a loop over all 128 of them is cheap and exact. A lone C3, for instance, must become 0xDCC3 and return as C3. The loop checks AnsiToWide, CharsToWide and WideToUtf8 for each byte, and it prints the byte's value on failure. It starts at 0x80, so the zero byte that would end the text for CharsToWide never arises.

That same test asserts a length of five but never looks at the first and last units. The letter b matters most, because it directly follows the truncated E2 82, and a decoder could consume or replace it while keeping the length. I add checks that wide[0] is L'a' and wide[4] is L'b', and the three present checks remain as they are.

Only test expectations change here; the conversions themselves and their declarations stay untouched. The expected values follow from the rules that the tests already state: invalid bytes survive, and each maps to one reserved code point. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one fails, the conversion should be examined before the expectation is.

@@ -16,6 +16,14 @@
     const wchar_t* wide;
   } cases[] = {
       {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+      // Where the encoded length changes, and on either side of the surrogates.
+      {"\x7F", L"\x7F"},            // last in one byte
+      {"\xC2\x80", L"\x80"},        // first in two
+      {"\xDF\xBF", L"\u07FF"},      // last in two
+      {"\xE0\xA0\x80", L"\u0800"},  // first in three
+      {"\xED\x9F\xBF", L"\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", L"\uE000"},  // first after the surrogates
+      {"\xEF\xBF\xBF", L"\uFFFF"},  // last in three
       {"\xF0\x9F\x98\x80", L"\U0001F600"},
       {"\xF0\x90\x80\x80", L"\U00010000"},
       {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
@@ -47,6 +55,12 @@
       std::string("\xF0\x9F\x98\x80\xFF"),          // beyond U+FFFF, then a bad byte
       std::string("\xED\xA0\xBD\xED\xB8\x80"),      // a pair encoded as two surrogates
       std::string("\xF0\x9F\x98\xF0\x9F\x98\x80"),  // cut short, then whole
+      // Just outside the ranges of valid sequences.
+      std::string("\xC1\xBF"),          // U+007F in two bytes
+      std::string("\xE0\x9F\xBF"),      // U+07FF in three bytes
+      std::string("\xF0\x8F\xBF\xBF"),  // U+FFFF in four bytes
+      std::string("\xED\xBF\xBF"),      // last surrogate
+      std::string("\xF5\x80\x80\x80"),  // lead byte too large
   };
   for (const std::string& bytes : cases) {
     const std::wstring wide = AnsiToWide(bytes);
@@ -55,14 +69,45 @@
   }
 }
 
+// A round trip alone would not notice these being decoded, since a lax encoder
+// could write the same bytes again.
+TEST(SuiteConversions, SurrogatesAndValuesBeyondUnicodeAreNotDecoded) {
+  const std::string cases[] = {
+      std::string("\xED\xA0\x80"),      // U+D800
+      std::string("\xED\xBF\xBF"),      // U+DFFF
+      std::string("\xF4\x90\x80\x80"),  // 0x110000
+      std::string("\xF5\x80\x80\x80"),  // 0x140000
+  };
+  for (const std::string& bytes : cases) {
+    std::wstring escaped;
+    for (const char c : bytes) {
+      escaped += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(AnsiToWide(bytes), escaped);
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own.
+TEST(SuiteConversions, EveryLoneHighByteHasItsReservedCodePoint) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    EXPECT_EQ(AnsiToWide(bytes), wide) << "byte " << byte;
+    EXPECT_EQ(CharsToWide(bytes.c_str()), wide) << "byte " << byte;
+    EXPECT_EQ(WideToUtf8(wide), bytes) << "byte " << byte;
+  }
+}
+
 TEST(SuiteConversions, InvalidBytesMapToReservedCodePointsOneEach) {
   const std::wstring wide = AnsiToWide(
       "a\xFF\xE2\x82"
       "b");
   ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[0], L'a');
   EXPECT_EQ(wide[1], static_cast<wchar_t>(0xDCFF));
   EXPECT_EQ(wide[2], static_cast<wchar_t>(0xDCE2));
   EXPECT_EQ(wide[3], static_cast<wchar_t>(0xDC82));
+  EXPECT_EQ(wide[4], L'b');
 }
 
 }  // namespace
